The kill test only covers a settings file that sits directly in the working folder. Saving also promises to follow symbolic links and replace the file they lead to, and people who keep their settings in another folder depend on that, yet no kill ever happens with such a setup. Please cover it as thoroughly as the plain case: after each kill the link must still be a link and the file must be one whole save, and the next save must clear what the killed ones left without touching other files there. The plain case keeps all its checks.

The test today has one arrangement: a fresh TempWorkingFolder in which SaveSettings creates Tornavelle.tvnp directly. The header comment promises that the file is always what one save or the other wrote, and that whatever a killed save leaves beside it goes at the next save. Both promises are checked only where "beside it" means the working folder.

The file replacement underneath promises more. It follows symbolic links to their final target, creates the temporary file in the target's folder, and after a success removes the temporary files that killed processes left for that target. With a link, the folder of the link and the folder of the file are two different places. A save that mixed them up could pass the present test completely, because there the two are the same folder.

A kill makes such a mix-up costly. If the temporary file were renamed over the link, the link would become a regular file, and the file the user really keeps would stop changing without any message. If the cleanup looked in the link's folder, the leftovers of killed saves would pile up in the other one. Neither fault changes the content read through kSettingsFileName, which is the only thing the test compares after each kill.

The present lines cannot simply be pointed at a link, because they assume the working folder in two places. LeftATemporaryFile iterates over ".", and the check after each hundred kills expects FolderNames() to be exactly "Tornavelle.tvnp". I therefore need to tell the body where the file really lives and which names each folder should hold.

Take a link in the working folder that leads to kept/Tornavelle.tvnp, and a killed child with process number 4321. Its temporary file has a name starting with .Tornavelle.tvnp.tmp-4321- and lies in kept. The present LeftATemporaryFile looks in ".", finds only the link and the folder, and returns false. duringSave would stay at 0 and the final EXPECT_GE against 10 would fail although the program did everything right. Given the folder kept, the same function returns true for that child.

The names behave in a similar way. With the link in place, FolderNames() gives "Tornavelle.tvnp kept", since the capital T sorts before the small k, and the present comparison with "Tornavelle.tvnp" would fail. With the expected names stated for each arrangement, the working folder is compared with "Tornavelle.tvnp kept" and the file's own folder with "Tornavelle.tvnp notes.txt". In the plain arrangement both folders are ".", and both comparisons are against "Tornavelle.tvnp", so that check loses nothing.

I turn the body of the test into a function, KillSavesOverAndOver, which takes a small Place record, and let two tests call it. The alternative is a second copy of the loop, but the timing of the kills and the way a child's end is judged are delicate, and two copies would drift apart. A parameterized test would also work, but the linked case needs its own preparation and a check of its own at the end, so two short TEST bodies read more plainly. The existing test keeps its name.

The preparation needs some care. I do not want to start from a link that leads to nothing, because what a first save does then is a separate question. The linked test therefore saves state 0 normally, and MoveBehindALink then renames that file into kept and creates the link in its place. The link is relative, and it resolves because it lies in the working folder itself. From then on every save meets an existing target, which is the situation of a user who has moved the settings file.

I also put a second file, notes.txt, beside the real one. A folder the user chose probably holds other things, and cleanup in a shared folder must remove only what belongs to the killed saves. Its name is part of the expected names of kept, so a disappearance shows at the next check after a hundred kills, and its content is compared once at the end.

After each kill, the new check asserts that is_symlink agrees with the arrangement: true for the link, false for the plain file. The comparison of the content with a or b stays as it is and now reads through the link when there is one. The test asserts both facts separately because a replaced link would still hold a perfectly whole save.

After each hundred kills, SwitchState saves the other state, and the test compares the content at fileFolder as well as through kSettingsFileName. If now equals a, both must hold b. A save that had replaced the link would leave b in the working folder and a in kept, so the second comparison would fail. This also covers the save after the thousandth kill, which no further kill follows. The same names and link checks run once before the kills, so that a wrong arrangement is reported as such and not as a result of a kill.

The threshold of 10 kills during a save stays for both arrangements. In the linked one it proves a little more, because LeftATemporaryFile only counts files found beside the target, so reaching it also shows that the temporary files are created there. The saves do the same work apart from resolving one link, so I expect a similar share of kills to hit them. The printed count says when it belongs to the linked case, since both tests print one.

The cost is a second thousand kills. The choice of /dev/shm when it exists moves into ParentFolder, used by both tests, so the flushes stay cheap and the extra time should be seconds on such a system. I leave chains of several links and the file's permissions out: they are properties of the replacement that do not need a thousand kills to check. The header comment gains the linked case, because it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that survive a crash: a process that loads, changes and saves the settings over and over
 // is killed at a thousand random moments. The settings file must always be exactly what one save
-// or the other wrote, and what the killed saves left beside it must go at the next save.
+// or the other wrote, and what the killed saves left beside it must go at the next save. The same
+// must hold when the working folder only has a symbolic link to a settings file kept elsewhere:
+// the file is then replaced where it is, and the link stays a link.
 #include <gtest/gtest.h>
 // Killing a process at a random moment needs fork and signals: a POSIX test.
 #ifndef _WIN32
@@ -64,19 +66,42 @@
   SaveSettings();
 }
 
-// The temporary file a save by the process left, if any.
-bool LeftATemporaryFile(pid_t process) {
+// Whether a save by the process left its temporary file in the folder.
+bool LeftATemporaryFile(const std::filesystem::path& folder, pid_t process) {
   std::string mark = ".Tornavelle.tvnp.tmp-" + std::to_string(process) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(mark)) return true;
   return false;
 }
 
-TEST(SaveUnderKill, TheFileIsAlwaysOneWholeSaveAndNothingIsLeftBehind) {
-  // In memory when it can be: what a killed process wrote is in the system's cache either way,
-  // and there the flushes cost nothing, so the thousand kills take seconds, not minutes.
-  TempWorkingFolder folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                     : std::filesystem::temp_directory_path());
+// Where a test keeps the settings file, and the names its folders hold once a save has ended.
+struct Place {
+  std::filesystem::path fileFolder = ".";  // the folder of the file itself, the link followed
+  bool linked = false;                     // the working folder has only a link to the file
+  std::string workingNames = "Tornavelle.tvnp";
+  std::string fileNames = "Tornavelle.tvnp";
+};
+
+// In memory when it can be: what a killed process wrote is in the system's cache either way,
+// and there the flushes cost nothing, so a thousand kills take seconds, not minutes.
+std::filesystem::path ParentFolder() {
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+// Moves the settings file of the working folder to another folder, beside a file that is not the
+// program's, and leaves a symbolic link to it in its place.
+Place MoveBehindALink() {
+  Place place{"kept", true, "Tornavelle.tvnp kept", "Tornavelle.tvnp notes.txt"};
+  PutFile(place.fileFolder / "notes.txt", "not ours");
+  const std::filesystem::path file = place.fileFolder / kSettingsFileName;
+  std::filesystem::rename(kSettingsFileName, file);
+  std::filesystem::create_symlink(file, kSettingsFileName);
+  return place;
+}
+
+// Kills a thousand processes that save the settings file of the place, and checks after each
+// that the file is whole and where it was.
+void KillSavesOverAndOver(const Place& place) {
   Become(0);
   SaveSettings();
   const std::string a = FileContent(kSettingsFileName);
@@ -85,6 +110,10 @@
   const std::string b = FileContent(kSettingsFileName);
   ASSERT_NE(a, b);
   ASSERT_GT(a.size(), 3000u);
+  // Saves that are left to end already keep the place as it is.
+  ASSERT_EQ(std::filesystem::is_symlink(kSettingsFileName), place.linked);
+  ASSERT_EQ(FolderNames(), place.workingNames);
+  ASSERT_EQ(FolderNames(place.fileFolder), place.fileNames);
 
   // The kills fall anywhere in about one and a half rounds of loading and saving, so in every
   // part of one: reading, building the text, writing, flushing, renaming.
@@ -113,19 +142,40 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ", status " << status;
     std::string now = FileContent(kSettingsFileName);
     ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": the file holds " << now.size() << " bytes";
-    duringSave += LeftATemporaryFile(child);
+    // A link replaced by a regular file would hold a whole save too.
+    ASSERT_EQ(std::filesystem::is_symlink(kSettingsFileName), place.linked) << "kill " << kill;
+    duringSave += LeftATemporaryFile(place.fileFolder, child);
     if (kill % 100 == 0) {
       // A save after the kills reads what they saved and removes every temporary file they left.
       SwitchState();
       EXPECT_EQ(FileContent(kSettingsFileName), now == a ? b : a) << "kill " << kill;
-      ASSERT_EQ(FolderNames(), "Tornavelle.tvnp") << "kill " << kill;
+      EXPECT_EQ(FileContent(place.fileFolder / kSettingsFileName), now == a ? b : a) << "kill " << kill;
+      ASSERT_EQ(FolderNames(), place.workingNames) << "kill " << kill;
+      ASSERT_EQ(FolderNames(place.fileFolder), place.fileNames) << "kill " << kill;
     }
   }
   // Otherwise the kills would have missed what they are for. A save reads the file before it
   // writes (to keep what the program does not know), and the temporary file lives only while
   // the new content is written, flushed and renamed: a few percent of a round.
   EXPECT_GE(duringSave, 10);
-  std::cout << duringSave << " of the 1000 kills fell during a save\n";
+  std::cout << duringSave << " of the 1000 kills fell during a save" << (place.linked ? " through a link\n" : "\n");
+}
+
+TEST(SaveUnderKill, TheFileIsAlwaysOneWholeSaveAndNothingIsLeftBehind) {
+  TempWorkingFolder folder(ParentFolder());
+  KillSavesOverAndOver(Place{});
+}
+
+// The temporary files belong in the folder of the file itself, and so does their removal, which
+// must leave the other files there alone.
+TEST(SaveUnderKill, ALinkedFileIsReplacedWhereItIsAndTheLinkStays) {
+  TempWorkingFolder folder(ParentFolder());
+  // The link leads to an existing file from the start, as when a user has moved it.
+  Become(0);
+  SaveSettings();
+  const Place place = MoveBehindALink();
+  KillSavesOverAndOver(place);
+  EXPECT_EQ(FileContent(place.fileFolder / "notes.txt"), "not ours");
 }
 
 }  // namespace
